The suite promises one change group and one undo step per band creation, but what the host receives is examined mainly for a single creation away from the edges. A cut, shelf or notch, or a band that takes its placement from another one, could send stray values without failing a test. Creations without flags in the zone, cut Q, placement, preview and refusal tests should get the same full check, and so should the plain double click. Values sent outside their own begin and end should fail too. Creations in a row and a freed band between used ones also need coverage.

The contract of a creation towards the host has several parts: one undo step, every value sent while the plug-in holds its change group, closed gestures, and no gesture on a parameter that belongs to something else. `EachCreationIsOneChangeGroupAndOneUndoStep` spells all of this out, but it does so for one call at the point 300, 100. The name says each creation, and the body looks at one.

Most of the other tests create bands and look only at the result. The zone test calls `createBandAt(k.p, 0, f.mainCurve())` for every row of its table and then compares the shape and the copies of the band. The cut Q test and the two placement tests do the same with their own points. If the path for a cut wrote a value to a neighbouring band, or sent its Q after the group had closed, none of those tests would see it.

The cause is that the contract is written inline in one test body. Repeating some thirty lines in each table loop would be unreadable, so the checks stay where they were first written. The double click test shows the effect: it repeats a shortened form, with the undo count, `balanced()` and the loop over `insideGroup`, and it leaves out the ownership of the parameters and the state of the group afterwards.

That shortened form also has a hole. A loop over `insideGroup` with `EXPECT_TRUE` passes when the vector is empty. The creation test guards against this with `ASSERT_FALSE(f.host.insideGroup.empty())`, but the double click test has no such guard. If the host received no value at all, the double click test would still accept the log.

A second hole sits in what `balanced()` means. It compares each Begin with its End and passes over the Set entries. Take a log with Begin, End and then Set for index 7. `balanced()` gives true, because the one gesture is opened and closed, although the value arrived after the gesture had ended. The comment in the creation test claims that every parameter went through a closed gesture, and for the values only the used parameter is really checked, through its exact sequence. With a walk that remembers the open indices, the Set in this example finds index 7 no longer open and the result is false.

I also want the two logs to be emptied together. The creation test clears `gestures` after its setup but leaves `insideGroup` alone, so anything sent during `useBand` would still be judged as part of the creation. That evidently does no harm today, but it becomes wrong as soon as a check runs once per creation. A `clear` on `HostLog` that empties both vectors keeps them in step.

The natural home for the contract is `CreationFixture`, because it owns the host log and can reach the undo count and the plug-in. I split it in two. `expectOneEdit` judges the log against a band and an earlier undo count, and `createPlain` starts a fresh log, creates without flags and calls the judge. The split is needed because a double click does not call `createBandAt` from the test, yet its outcome should meet the same expectations.

The alternative would be to put the checks into the fixture's teardown, so that no test could forget them. I decide against that. Several tests create with the drag flag, and the neighbour test states that a band still being dragged is no undo step yet. A gesture may probably also stay open there. A rule that fires for every fixture would need exceptions, while a helper named for the plain case says exactly when it applies. For the same reason I leave the creations with a drag or dynamic flag on their direct calls.

A refused creation needs its own branch. When `createBandAt` returns -1 there is no band to own anything, so the helper expects an empty gesture log and an unchanged undo count. That is what `WithEveryBandUsedNothingIsCreated` checks now, only for its two calls together. With the helper each refusal is judged separately. If a test expects a band and gets -1, its own `ASSERT_EQ` on the index reports that, so the helper does not hide the failure.

For the zone table the difference is easy to follow. The row at 20 px is a Low Cut and becomes band 0. At present the test reads its shape, frequency, gain and Q and moves on. With the helper the same row also requires one more undo step, a used parameter recorded as Begin 0, Set 1 and End 0, and gestures only on band 0's parameters. The row at 200, 241 gets the same for a Notch, so the kinds of shape in the table are covered without new table entries.

Creations in a row deserve a case of their own. One creation after a baseline cannot tell a step per creation from a single step per moment. I let the creation test make three bands without letting time pass, at 300, 200 and 400 px. They take indices 1, 2 and 3 after the band set up at index 0, each becomes the selection anchor without being selected, and the undo count ends three higher than it began.

The other new case is a gap. In the tests that create at a point, the new band follows the used ones, so a write that went one band too far upwards would land on an unused band. I set up three bands, free the middle one and create again. The controller documents that it takes the first unused band, so the index has to be 1. The copies of bands 0 and 2 are compared as a whole before and after, and band 1 must show the new frequency and gain rather than the 200 Hz and 3 dB it had. The creation after that has to go to index 3.

Failure messages matter more once the checks run inside a helper, because the reported line is then the same for every caller. `createPlain` therefore adds a trace with the point, and the ownership check prints the index of the foreign parameter. The checks inside the helper are expectations rather than assertions, since a helper that returns the band index cannot use the fatal form.

The walk over the open indices uses `std::find`, so `<algorithm>` joins the includes. None of the existing expectations is weakened: the undo count, the group state, the closed gestures, the exact sequence of the used parameter and the ownership test all move into the helper with the same values. I still have to run the suite to confirm that the cuts, shelves and placed bands meet the contract as the Bell does. The controller's description says that every band change arrives as begin, set and end, so I expect them to.

@@ -3,6 +3,7 @@
 // one undo step per creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,26 @@
         // before the group opens or after it closes is logged as false.
         insideGroup.push_back(plugin->changeNesting.load() > 0);
     }
+    // Both logs describe the same sends, so they are only ever emptied together.
+    void clear() {
+        gestures.clear();
+        insideGroup.clear();
+    }
+    // balanced() pairs each Begin with its End and passes over the values. This tells whether each
+    // value was sent between the Begin and the End of its own parameter.
+    bool valuesInsideGestures() const {
+        std::vector<int32_t> open;
+        for (const Gesture& g : gestures) {
+            const auto it = std::find(open.begin(), open.end(), g.index);
+            if (g.kind == Begin)
+                open.push_back(g.index);
+            else if (it == open.end())
+                return false;
+            else if (g.kind == End)
+                open.erase(it);
+        }
+        return true;
+    }
     GenericPlugin* plugin;
     std::vector<bool> insideGroup;
 };
@@ -70,6 +91,52 @@
     float q(int32_t b) { return band(b).q(); }
     // The plain Q a cut takes from a gain.
     float cutQ(int32_t b, float dB) { return set(b).q.plainFromValue(band(b).gainToQ(dB)); }
+
+    // Empties the host's log; returns the undo steps so far, for expectOneEdit.
+    int32_t startLog() {
+        host.clear();
+        return undoSteps();
+    }
+    bool ownsParameter(int32_t b, int32_t index) {
+        // Some slots have no parameter, so the pointer is tested before its index is read.
+        for (const AbstractPluginParameter* param : band(b).parameters)
+            if (param && param->index == index) return true;
+        return false;
+    }
+    // Since startLog, the host and the undo history got the creation of band b and nothing else.
+    void expectOneEdit(int32_t b, int32_t undoBefore) {
+        EXPECT_EQ(undoSteps(), undoBefore + 1);
+        // Every value went to the host inside the plug-in's change group, which is closed again.
+        EXPECT_FALSE(host.insideGroup.empty());
+        for (bool inside : host.insideGroup) EXPECT_TRUE(inside);
+        EXPECT_EQ(plugin.changeNesting.load(), 0);
+        // Every parameter of the band went through a closed gesture.
+        EXPECT_TRUE(host.balanced());
+        EXPECT_TRUE(host.valuesInsideGestures());
+        const int32_t used = set(b).used.index;
+        // The exact sequence also rules out a second write: the used parameter is opened once, set
+        // to 1 once and closed. Begin and End are recorded with a value of 0.
+        EXPECT_EQ(host.of(used), (std::vector<RecordingAdapter::Gesture>{{RecordingAdapter::Begin, used, 0.0f},
+                                                                         {RecordingAdapter::Set, used, 1.0f},
+                                                                         {RecordingAdapter::End, used, 0.0f}}));
+        // Any other index means the creation touched another band or a global parameter.
+        for (const auto& g : host.gestures) EXPECT_TRUE(ownsParameter(b, g.index)) << g.index;
+    }
+    // Creates without flags. Such a creation is complete when the call returns, so all that it sent
+    // is checked here; a refused one (-1) must have sent nothing. A band dragged off a curve is not
+    // complete yet and is created with createBandAt directly.
+    int32_t createPlain(gui::Point p, int32_t resultCurve) {
+        SCOPED_TRACE(testing::Message() << "created at " << p.x << ", " << p.y);
+        const int32_t undo = startLog();
+        const int32_t b = controller->createBandAt(p, 0, resultCurve);
+        if (b >= 0) {
+            expectOneEdit(b, undo);
+        } else {
+            EXPECT_TRUE(host.gestures.empty());
+            EXPECT_EQ(undoSteps(), undo);
+        }
+        return b;
+    }
 
     HostLog host;
 };
@@ -126,7 +193,7 @@
         SCOPED_TRACE(testing::Message() << "at " << k.p.x << ", " << k.p.y);
         // The bands stay in use from case to case, so each creation has to take the next index.
         // The 14 cases fit into the 24 bands.
-        ASSERT_EQ(c.createBandAt(k.p, 0, f.mainCurve()), b);
+        ASSERT_EQ(f.createPlain(k.p, f.mainCurve()), b);
         Curve& band = f.band(b);
         EXPECT_EQ(band.shape(), k.shape);
         EXPECT_NEAR(band.copies[Curve::FrequencySlot], c.frequencyForX(k.p.x), 1e-5f);
@@ -170,7 +237,7 @@
     int32_t b = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.y);
-        ASSERT_EQ(c.createBandAt({20.0f, k.y}, 0, f.mainCurve()), b);
+        ASSERT_EQ(f.createPlain({20.0f, k.y}, f.mainCurve()), b);
         EXPECT_EQ(f.band(b).shape(), kLowCut);
         EXPECT_NEAR(f.q(b), f.cutQ(b, k.gainForQ), f.cutQ(b, k.gainForQ) * 1e-4f);
         ++b;
@@ -305,7 +372,7 @@
         // already show the two gains when the band is created.
         paintOnce(c);
         const float x = c.xForFrequency(std::log2(1000.0f));
-        const int32_t b = c.createBandAt({x, f.zeroRow() - 50.0f}, 0, left);
+        const int32_t b = f.createPlain({x, f.zeroRow() - 50.0f}, left);
         ASSERT_EQ(b, 2);
         EXPECT_EQ(f.band(b).placement(), rightGain == 0.0f ? EQParameterSet::Stereo : EQParameterSet::Left);
         EXPECT_EQ(f.band(b).copies[Curve::SpeakersSlot], speakers);
@@ -330,7 +397,7 @@
         // no curve (-1), so this index is the source of the placement.
         c.previousCurrentBand = 0;
         // Empty space, far from every curve.
-        const int32_t b = c.createBandAt({400.0f, 20.0f}, 0, -1);
+        const int32_t b = f.createPlain({400.0f, 20.0f}, -1);
         ASSERT_EQ(b, 1);
         EXPECT_EQ(f.band(b).placement(), k.placement);
         if (k.layout == 1) { EXPECT_EQ(f.band(b).copies[Curve::SpeakersSlot], speakers); }
@@ -354,52 +421,52 @@
     CreationFixture f(600.0f, 300.0f);
     EQController& c = *f.controller;
     f.useBand(0, 100.0f, 0.0f);
-    f.host.gestures.clear();
     const int32_t undo = f.undoSteps();
-
-    const int32_t b = c.createBandAt({300.0f, 100.0f}, 0, f.mainCurve());
-    ASSERT_EQ(b, 1);
-    EXPECT_EQ(f.undoSteps(), undo + 1);
-    // Every value went to the host inside the plug-in's change group.
-    ASSERT_FALSE(f.host.insideGroup.empty());
-    for (bool inside : f.host.insideGroup) EXPECT_TRUE(inside);
-    EXPECT_EQ(f.plugin.changeNesting.load(), 0);
-    // The new band becomes the anchor for later selections, but creating it through this call does
-    // not select it. Making it the current band is left to the caller.
-    EXPECT_EQ(c.selectionAnchor, b);
-    EXPECT_FALSE(f.band(b).selected.value);
-    // Every parameter of the band went through a closed gesture.
-    EXPECT_TRUE(f.host.balanced());
-    const int32_t used = f.set(b).used.index;
-    // The exact sequence also rules out a second write: the used parameter is opened once, set to
-    // 1 once and closed. Begin and End are recorded with a value of 0.
-    EXPECT_EQ(f.host.of(used), (std::vector<RecordingAdapter::Gesture>{{RecordingAdapter::Begin, used, 0.0f},
-                                                                       {RecordingAdapter::Set, used, 1.0f},
-                                                                       {RecordingAdapter::End, used, 0.0f}}));
-    for (const auto& g : f.host.gestures) {
-        bool ownParameter = false;
-        // Some slots have no parameter, so the pointer is tested before its index is read. A
-        // gesture that matches no slot means the creation touched another band or a global
-        // parameter.
-        for (int32_t slot = 0; slot < Curve::kSlotCount; ++slot)
-            ownParameter = ownParameter || (f.band(b).parameters[std::size_t(slot)] &&
-                                            f.band(b).parameters[std::size_t(slot)]->index == g.index);
-        EXPECT_TRUE(ownParameter) << g.index;
-    }
+    int32_t next = 1;
+    // createPlain checks the group, the gestures and the undo step of each creation. No time passes
+    // between the three, so steps joined into one would show.
+    for (const float x : {300.0f, 200.0f, 400.0f}) {
+        const int32_t b = f.createPlain({x, 100.0f}, f.mainCurve());
+        ASSERT_EQ(b, next);
+        // The new band becomes the anchor for later selections, but creating it through this call
+        // does not select it. Making it the current band is left to the caller.
+        EXPECT_EQ(c.selectionAnchor, b);
+        EXPECT_FALSE(f.band(b).selected.value);
+        ++next;
+    }
+    EXPECT_EQ(f.undoSteps(), undo + 3);
+}
+
+TEST(BandCreation, AFreedBandBetweenUsedOnesIsTakenWithoutTouchingThem) {
+    CreationFixture f(600.0f, 300.0f);
+    EQController& c = *f.controller;
+    for (int32_t b = 0; b < 3; ++b) f.useBand(b, 100.0f * float(b + 1), 3.0f);
+    f.set(1).used.setValue(0.0f, 0);
+    c.parameterChanged(-1);
+    ASSERT_EQ(c.usedBandCount(), 2);
+    const auto before = f.band(0).copies;
+    const auto after = f.band(2).copies;
+
+    // The first unused band is the one in the gap, so a write one band off in either direction
+    // would land on a used band.
+    ASSERT_EQ(f.createPlain({300.0f, 100.0f}, f.mainCurve()), 1);
+    EXPECT_EQ(c.usedBandCount(), 3);
+    EXPECT_EQ(f.band(0).copies, before);
+    EXPECT_EQ(f.band(2).copies, after);
+    // Nothing is left of the 200 Hz and 3 dB that the band had before it was freed.
+    EXPECT_NEAR(f.band(1).copies[Curve::FrequencySlot], c.frequencyForX(300.0f), 1e-5f);
+    EXPECT_NEAR(c.gainToY(f.band(1).copies[Curve::GainSlot]), 100.0f, 1e-3f);
+    // With the gap filled, the next creation goes behind the used bands.
+    EXPECT_EQ(f.createPlain({200.0f, 100.0f}, f.mainCurve()), 3);
 }
 
 TEST(BandCreation, WithEveryBandUsedNothingIsCreated) {
     CreationFixture f(600.0f, 300.0f);
-    EQController& c = *f.controller;
     for (int32_t b = 0; b < 24; ++b) f.useBand(b, 50.0f * float(b + 1), 0.0f);
-    // Cleared after the setup, so that anything found in the log below was sent by one of the two
-    // refused creations.
-    f.host.gestures.clear();
-    const int32_t undo = f.undoSteps();
-    EXPECT_EQ(c.createBandAt({300.0f, 100.0f}, 0, f.mainCurve()), -1);
-    EXPECT_EQ(c.createBandAt({300.0f, 100.0f}, 0, -1), -1);
-    EXPECT_TRUE(f.host.gestures.empty());
-    EXPECT_EQ(f.undoSteps(), undo);
+    // createPlain empties the log before each call and checks that a refused creation sent nothing
+    // and left no undo step.
+    EXPECT_EQ(f.createPlain({300.0f, 100.0f}, f.mainCurve()), -1);
+    EXPECT_EQ(f.createPlain({300.0f, 100.0f}, -1), -1);
 }
 
 TEST(BandCreation, AltMakesTheClickedGainTheDynamicRange) {
@@ -464,7 +531,7 @@
     EXPECT_EQ(c.newBandPreview.shape, int32_t(f.band(0).indexToValue(Curve::ShapeSlot, float(kHighShelf))));
 
     // A creation hides it at once.
-    ASSERT_GE(c.createBandAt({300.0f, 100.0f}, 0, main), 0);
+    ASSERT_GE(f.createPlain({300.0f, 100.0f}, main), 0);
     EXPECT_EQ(c.newBandPreview.fade, 0);
 
     // Without the marker image the preview appears at once.
@@ -523,7 +590,7 @@
     CreationFixture f(600.0f, 300.0f);
     EQController& c = *f.controller;
     const gui::Point p{300.0f, f.zeroRow() - 40.0f};
-    const int32_t undo = f.undoSteps();
+    const int32_t undo = f.startLog();
     f.doubleClick(p);
     ASSERT_EQ(c.usedBandCount(), 1);
     EXPECT_EQ(f.band(0).shape(), kBell);
@@ -531,9 +598,8 @@
     EXPECT_NEAR(f.q(0), 1.0f, 1e-4f);
     // Unlike a direct call of createBandAt, the double click also makes the new band current.
     EXPECT_EQ(c.currentBand.value, 0);
-    EXPECT_EQ(f.undoSteps(), undo + 1);
-    EXPECT_TRUE(f.host.balanced());
-    for (bool inside : f.host.insideGroup) EXPECT_TRUE(inside);
+    // Both clicks together, with their releases, send no more than the creation itself.
+    f.expectOneEdit(0, undo);
 }
 
 TEST(BandCreation, AfterAnAltDoubleClickTheDragWhileAltIsDownIsNotAxisLocked) {
